The facts about each of the five dictionaries are scattered over the main window's code: the tab is named in one handler, the query in two others, and the search edits once for the search and again for the reset button. Adding or changing a condition means finding all these places, and a reset button that misses an edit leaves its text to narrow the next search unnoticed. Describe each dictionary in one place and have the tool buttons, searches, reset buttons and detail pages work from it. The SQL, prompts, rendered pages and handler names must stay as they are.

The window serves five dictionaries, and each of them has the same parts: a tab sheet, a query in the data module, a base SQL text, a few edits with their SQL fragments, a detail page and a browser pane. Today no single place says which parts belong together. The tool button handler knows the tab sheet, the search handler knows the query, the base SQL and the edits, the reset handler knows the edits once more, and the handler of the hidden button knows the query again, together with the detail page and the pane.

The edits are where this can go wrong most easily. seach3Click lists Edit5, Edit6 and Edit7 with their fragments, and Button6Click lists the same three edits in a loop of its own. If somebody adds a fourth idiom condition to seach3Click and overlooks Button6Click, everything compiles and the search works. After a reset, however, the fourth edit keeps its text, and the next search is narrowed by a condition that the user believes is gone. The five pairs agree at present, so this is not a live bug, but nothing keeps them in agreement.

The query has a similar duplication. The expression that tests DMa and then picks a member is written ten times, five times in the search handlers and five times in Button11Click to Button15Click. In the search handlers it compares DMa with nullptr, and in the button handlers it relies on the conversion to bool. Both forms mean the same, but a reader has to check each one.

I want one table with a row per dictionary, placed after Binding() in the anonymous namespace. A row, TDictionarySpec, holds the tab sheet, the pane, the detail page, the query, the base SQL and the list of edits with their fragments. The handlers then only say which dictionary they serve and take the rest from its row. That fits the way this code already treats its component names, which also sit in one function-local static table.

The components are stored as pointers to members of TForm1, not as component pointers. A function-local static is built once, whereas a form can be created more than once, for instance by tests, and plain pointers would then refer to the first form for ever. With a pointer to member, each handler applies the row to its own form through this. The members are public, because Binding() already takes their addresses from the same namespace.

For the query I prefer a small function in the row to a pointer to member of the data module. The function is a lambda without captures that returns the member, and Query() calls it only when DMa is not null. The null test is therefore written once, and a null DMa still gives a null query. RunSearch then shows its prompt that no file is open, and RenderDetail returns early, as both do now.

The obvious alternative is a new member of TForm1 that takes a row and does the whole search. That would need a declaration in the class, and I want this to stay inside the implementation file, because the class and its handler names are used by the tests and the benchmark. RunSearch therefore keeps its signature. Its element type TCondition is private to the form, so a free function cannot name it. I use a small template, ConditionsOf, and the handler supplies TCondition as the argument, which is legal because the handler is a member.

The character search has two things the other four lack: the wildcard that depends on CheckBox1 and the validation of the stroke count. I leave both in seachClick. Fields for them in every row would be empty in four out of five rows, and the validation calls Prompt, which belongs to the form. The other four searches keep passing an empty wildcard and no validation.

Take the word search with "zg" in Edit4 and nothing in Edit2 and Edit3. Today seach2Click passes the base text for kest_cd and three conditions in the order Edit4, Edit2, Edit3. Only the first one has text, so the SQL is "select *  from kest_cd where 1=1 and (word='zg' or  szm='zg')". With the table, the row for words holds the same base and the same three fragments in the same order, so the SQL is identical, down to the double spaces. The fragments have to be carried over character by character, since the SQL is put into Edit1 and a test may compare it.

Now take the reset of that page with "zg" in Edit4 and "a" in Edit3. Today Button4Click empties Edit2, Edit3 and Edit4 in that order. From the table the order becomes Edit4, Edit2, Edit3. All three edits are empty afterwards in both cases, and the reset still touches neither the query nor its result. I accept the different order, because the order of the conditions matters for the SQL, whereas I expect nothing to depend on which edit is emptied first.

The tab sheets need some care. The tests open the characters with ToolButton1Click and English with ToolButton7Click, which fixes TabSheet2 and TabSheet5. For words, idioms and sayings I take TabSheet3, TabSheet4 and TabSheet6, because the panes are declared in that order too; this is probably right and can be checked against the form description. The behaviour does not rest on it: ToolButton2Click, ToolButton4Click and ToolButton9Click still open exactly those three sheets.

FormCreate hides the five sheets by naming them. It can go through the table instead, in the same order from TabSheet2 to TabSheet6, and the home tab stays out because it has no row. A sixth dictionary would then start hidden without anybody having to remember this loop. The rows are looked up by an enumeration, so their order must match it, and the comment at the table has to say so.

Some comments have to follow. The overview at the top of the file says where the search handlers get their data, and it should mention the table. The comment in RenderDetail about a null DMa and the one in RunSearch about the callers' query should both refer to Query(). The remark about the "where 1=1" base moves to the table, where the base texts and the fragments now are.

Tests should pin down what must not change. For each dictionary, one test fills every edit, runs the search and compares Edit1 with the full SQL, which covers the fragments and their order. Another fills every edit, presses the reset button and expects all of them to be empty. A third runs each search and calls the matching hidden button's handler, checking that the page lands in that dictionary's pane. For the characters, the checked and unchecked CheckBox1 and a stroke count that is not a number deserve their own cases, because that handler keeps code of its own.

@@ -1,8 +1,10 @@
 /*
  * Gives the main window its behaviour on top of the layout read from the FORM1 description, whose
- * component and handler names Binding() maps to members. The tool buttons show the hidden
- * dictionary tabs; each search handler hands RunSearch its query, base SQL and the condition
- * fragment for each edit. When the record changes, a hidden DBEdit's change handler clicks a
+ * component and handler names Binding() maps to members. Dictionaries() describes the five
+ * dictionaries, one row each: tab, browser pane, detail page, query, base SQL and the condition
+ * fragment for each edit. The tool buttons show the hidden dictionary tabs; each search handler
+ * hands RunSearch the query, SQL and conditions of its row, and each reset button empties the
+ * edits of its row. When the record changes, a hidden DBEdit's change handler clicks a
  * hidden button, and its handler renders the detail page into that tab's browser pane. Timer1
  * later navigates the two online panes below their covers, and homeFlag_ and adFlag_ decide
  * whether a cover is hidden once its navigation completes. Every use of the data module goes
@@ -70,6 +72,88 @@
 #undef F
 #undef M
 
+// One condition of a dictionary's search: the edit that holds its text, and the SQL fragment
+// that the search adds when that edit is not empty.
+struct TEditCondition {
+  TEdit* TForm1::*Edit;
+  const char16_t* Fragment;
+};
+
+// The parts that belong to one dictionary. Components are named as members of the form, so one
+// table serves every form that is created.
+struct TDictionarySpec {
+  TTabSheet* TForm1::*Page;
+  // The browser pane and the detail page rendered into it.
+  TEmbeddedWB* TForm1::*Pane;
+  const TDetailPage& Detail;
+  // Reads the query from DMa without testing it; callers use Query().
+  TADOQuery* (*ModuleQuery)();
+  const char16_t* BaseSql;
+  // In the order the fragments take in the SQL.
+  std::vector<TEditCondition> Conditions;
+
+  // Null while there is no data module.
+  TADOQuery* Query() const { return DMa != nullptr ? ModuleQuery() : nullptr; }
+};
+
+enum class TDictionaryId { Characters, Words, Idioms, English, Sayings };
+
+// The rows stand in the order of TDictionaryId. The "where 1=1" of each base lets every fragment
+// start with "and".
+const std::vector<TDictionarySpec>& Dictionaries() {
+  static const std::vector<TDictionarySpec> dictionaries{
+      TDictionarySpec{&TForm1::TabSheet2, &TForm1::ewb_hz, kCharacterPage,
+                      []() -> TADOQuery* { return DMa->seachQ; },
+                      u"select *  from kest_hz where 1=1 ",
+                      {{&TForm1::seachEdit, u"and (name='{T}' or  pycode='{T}')"},
+                       {&TForm1::se2, u" and part='{T}'"},
+                       {&TForm1::se3, u" and strokes={N}"},
+                       {&TForm1::se4, u" and bhm like '{W}{T}{W}'"}}},
+      TDictionarySpec{&TForm1::TabSheet3, &TForm1::ewb_cd, kWordPage,
+                      []() -> TADOQuery* { return DMa->cd_seachq; },
+                      u"select *  from kest_cd where 1=1 ",
+                      {{&TForm1::Edit4, u"and (word='{T}' or  szm='{T}')"},
+                       {&TForm1::Edit2, u" and content like '%{T}%'"},
+                       {&TForm1::Edit3, u" and word like '%{T}%'"}}},
+      TDictionarySpec{&TForm1::TabSheet4, &TForm1::EWB_cy, kIdiomPage,
+                      []() -> TADOQuery* { return DMa->cy_seachQ; },
+                      u"select *  from kest_cy where 1=1 ",
+                      {{&TForm1::Edit5, u"and (ChengYu='{T}' or  pyjm='{T}')"},
+                       {&TForm1::Edit6, u" and (content like '%{T}%')"},
+                       {&TForm1::Edit7, u" and (ChengYu like '%{T}%')"}}},
+      TDictionarySpec{&TForm1::TabSheet5, &TForm1::EWB_en, kEnglishPage,
+                      []() -> TADOQuery* { return DMa->en_seachQ; },
+                      u"select *  from kest_en where 1=1 ",
+                      {{&TForm1::Edit8, u" and (en like '{T}%')"},
+                       {&TForm1::Edit9, u" and (en like '%{T}%')"},
+                       {&TForm1::Edit10, u" and (zh like '%{T}%')  "}}},
+      TDictionarySpec{&TForm1::TabSheet6, &TForm1::ewb_xhy, kSayingPage,
+                      []() -> TADOQuery* { return DMa->xhy_seachQ; },
+                      u"select *  from kest_xhy where 1=1 ",
+                      {{&TForm1::Edit11, u" and (first1 like '%{T}%' )  "},
+                       {&TForm1::Edit12, u" and (end1 like '%{T}%' )  "}}},
+  };
+  return dictionaries;
+}
+
+const TDictionarySpec& Dictionary(TDictionaryId id) { return Dictionaries()[static_cast<size_t>(id)]; }
+
+// The conditions of a dictionary with the edits of this form. The condition type RunSearch takes
+// is private to the form, so the calling handler names it as TTarget.
+template <class TTarget>
+std::vector<TTarget> ConditionsOf(const TDictionarySpec& dictionary, const TForm1& form) {
+  std::vector<TTarget> conditions;
+  conditions.reserve(dictionary.Conditions.size());
+  for (const TEditCondition& c : dictionary.Conditions)
+    conditions.push_back(TTarget{form.*c.Edit, c.Fragment});
+  return conditions;
+}
+
+// Empties every edit the dictionary's search reads; the query and its result stay as they are.
+void ClearEdits(const TDictionarySpec& dictionary, const TForm1& form) {
+  for (const TEditCondition& c : dictionary.Conditions) (form.*c.Edit)->SetText(u"");
+}
+
 // Runs one step of the window's creation; an error is shown and the next step still runs.
 void Reported(const std::function<void()>& step) {
   // Only std::exception is caught; anything else still leaves the constructor or handler.
@@ -100,7 +184,7 @@
   homeFlag_ = true;
   adFlag_ = true;
   // Only TabSheet1, the home tab, stays visible; a tool button shows the others.
-  for (TTabSheet* page : {TabSheet2, TabSheet3, TabSheet4, TabSheet5, TabSheet6}) page->SetTabVisible(false);
+  for (const TDictionarySpec& dictionary : Dictionaries()) (this->*dictionary.Page)->SetTabVisible(false);
 }
 
 // --- pages -------------------------------------------------------------------------------
@@ -116,11 +200,11 @@
   if (page != nullptr && page->PageIndex() != 0) page->SetTabVisible(false);
 }
 
-void TForm1::ToolButton1Click(TObject*) { OpenPage(TabSheet2); }
-void TForm1::ToolButton2Click(TObject*) { OpenPage(TabSheet3); }
-void TForm1::ToolButton4Click(TObject*) { OpenPage(TabSheet4); }
-void TForm1::ToolButton7Click(TObject*) { OpenPage(TabSheet5); }
-void TForm1::ToolButton9Click(TObject*) { OpenPage(TabSheet6); }
+void TForm1::ToolButton1Click(TObject*) { OpenPage(this->*Dictionary(TDictionaryId::Characters).Page); }
+void TForm1::ToolButton2Click(TObject*) { OpenPage(this->*Dictionary(TDictionaryId::Words).Page); }
+void TForm1::ToolButton4Click(TObject*) { OpenPage(this->*Dictionary(TDictionaryId::Idioms).Page); }
+void TForm1::ToolButton7Click(TObject*) { OpenPage(this->*Dictionary(TDictionaryId::English).Page); }
+void TForm1::ToolButton9Click(TObject*) { OpenPage(this->*Dictionary(TDictionaryId::Sayings).Page); }
 void TForm1::BitBtn1Click(TObject*) { CloseCurrentPage(); }
 void TForm1::N1Click(TObject*) { CloseCurrentPage(); }
 void TForm1::X1Click(TObject*) { Close(); }
@@ -156,16 +240,35 @@
 // moved the query (a search closing and opening it, a move in the list) goes on.
 // While the program is taken down the queries close once more: no page is made then.
 void TForm1::RenderDetail(const TDetailPage& page, TADOQuery* query, TEmbeddedWB* pane) {
-  // Also covers DMa being null, which makes the Button handlers below pass a null query.
+  // Also covers DMa being null: Query() then gives the Button handlers below a null query.
   if (query == nullptr || query->IsDestroying() || IsDestroying()) return;
   Reported([&] { RenderDetailPage(page, *query, *pane); });
 }
 
-void TForm1::Button11Click(TObject*) { RenderDetail(kEnglishPage, DMa ? DMa->en_seachQ : nullptr, EWB_en); }
-void TForm1::Button12Click(TObject*) { RenderDetail(kIdiomPage, DMa ? DMa->cy_seachQ : nullptr, EWB_cy); }
-void TForm1::Button13Click(TObject*) { RenderDetail(kWordPage, DMa ? DMa->cd_seachq : nullptr, ewb_cd); }
-void TForm1::Button14Click(TObject*) { RenderDetail(kCharacterPage, DMa ? DMa->seachQ : nullptr, ewb_hz); }
-void TForm1::Button15Click(TObject*) { RenderDetail(kSayingPage, DMa ? DMa->xhy_seachQ : nullptr, ewb_xhy); }
+void TForm1::Button11Click(TObject*) {
+  const TDictionarySpec& english = Dictionary(TDictionaryId::English);
+  RenderDetail(english.Detail, english.Query(), this->*english.Pane);
+}
+
+void TForm1::Button12Click(TObject*) {
+  const TDictionarySpec& idioms = Dictionary(TDictionaryId::Idioms);
+  RenderDetail(idioms.Detail, idioms.Query(), this->*idioms.Pane);
+}
+
+void TForm1::Button13Click(TObject*) {
+  const TDictionarySpec& words = Dictionary(TDictionaryId::Words);
+  RenderDetail(words.Detail, words.Query(), this->*words.Pane);
+}
+
+void TForm1::Button14Click(TObject*) {
+  const TDictionarySpec& characters = Dictionary(TDictionaryId::Characters);
+  RenderDetail(characters.Detail, characters.Query(), this->*characters.Pane);
+}
+
+void TForm1::Button15Click(TObject*) {
+  const TDictionarySpec& sayings = Dictionary(TDictionaryId::Sayings);
+  RenderDetail(sayings.Detail, sayings.Query(), this->*sayings.Pane);
+}
 
 void TForm1::loadindexdefault() { RenderCoverPage(kHomeCover, *EWB1); }
 void TForm1::loadaddefault() { RenderCoverPage(kAdvertisementCover, *EWB2); }
@@ -266,7 +369,8 @@
                        const std::u16string& wildcard, const std::function<bool()>& validate) {
   // A request that the message pump below lets in while a search runs is dropped.
   if (searching_) return;
-  // A non-null DMa means the query argument is non-null too, since every caller takes it from DMa.
+  // A non-null DMa means the query argument is non-null too, since every caller takes it from
+  // Query() of its dictionary.
   if (DMa == nullptr || !DMa->db->Connected()) {
     Prompt(kNotConnected);
     return;
@@ -313,13 +417,9 @@
 }
 
 void TForm1::seachClick(TObject*) {
-  // The "where 1=1" base lets every fragment start with "and"; the wildcard is "%" only while
-  // CheckBox1 is checked.
-  RunSearch(DMa != nullptr ? DMa->seachQ : nullptr, u"select *  from kest_hz where 1=1 ",
-            {{seachEdit, u"and (name='{T}' or  pycode='{T}')"},
-             {se2, u" and part='{T}'"},
-             {se3, u" and strokes={N}"},
-             {se4, u" and bhm like '{W}{T}{W}'"}},
+  const TDictionarySpec& characters = Dictionary(TDictionaryId::Characters);
+  // The wildcard is "%" only while CheckBox1 is checked.
+  RunSearch(characters.Query(), characters.BaseSql, ConditionsOf<TCondition>(characters, *this),
             CheckBox1->Checked() ? u"%" : u"", [this] {
               // The stroke count goes into the SQL as a number: only digits may.
               if (se3->Text().empty() || IsStrokeCount(se3->Text())) return true;
@@ -330,51 +430,31 @@
 }
 
 void TForm1::seach2Click(TObject*) {
-  RunSearch(DMa != nullptr ? DMa->cd_seachq : nullptr, u"select *  from kest_cd where 1=1 ",
-            {{Edit4, u"and (word='{T}' or  szm='{T}')"},
-             {Edit2, u" and content like '%{T}%'"},
-             {Edit3, u" and word like '%{T}%'"}},
-            u"", nullptr);
+  const TDictionarySpec& words = Dictionary(TDictionaryId::Words);
+  RunSearch(words.Query(), words.BaseSql, ConditionsOf<TCondition>(words, *this), u"", nullptr);
 }
 
 void TForm1::seach3Click(TObject*) {
-  RunSearch(DMa != nullptr ? DMa->cy_seachQ : nullptr, u"select *  from kest_cy where 1=1 ",
-            {{Edit5, u"and (ChengYu='{T}' or  pyjm='{T}')"},
-             {Edit6, u" and (content like '%{T}%')"},
-             {Edit7, u" and (ChengYu like '%{T}%')"}},
-            u"", nullptr);
+  const TDictionarySpec& idioms = Dictionary(TDictionaryId::Idioms);
+  RunSearch(idioms.Query(), idioms.BaseSql, ConditionsOf<TCondition>(idioms, *this), u"", nullptr);
 }
 
 void TForm1::seach4Click(TObject*) {
-  RunSearch(DMa != nullptr ? DMa->en_seachQ : nullptr, u"select *  from kest_en where 1=1 ",
-            {{Edit8, u" and (en like '{T}%')"},
-             {Edit9, u" and (en like '%{T}%')"},
-             {Edit10, u" and (zh like '%{T}%')  "}},
-            u"", nullptr);
+  const TDictionarySpec& english = Dictionary(TDictionaryId::English);
+  RunSearch(english.Query(), english.BaseSql, ConditionsOf<TCondition>(english, *this), u"", nullptr);
 }
 
 void TForm1::seach5Click(TObject*) {
-  RunSearch(DMa != nullptr ? DMa->xhy_seachQ : nullptr, u"select *  from kest_xhy where 1=1 ",
-            {{Edit11, u" and (first1 like '%{T}%' )  "}, {Edit12, u" and (end1 like '%{T}%' )  "}},
-            u"", nullptr);
-}
-
-void TForm1::Button2Click(TObject*) {
-  // Clears only the edits; the query and its result stay as they are.
-  for (TEdit* e : {seachEdit, se2, se3, se4}) e->SetText(u"");
-}
-void TForm1::Button4Click(TObject*) {
-  for (TEdit* e : {Edit2, Edit3, Edit4}) e->SetText(u"");
-}
-void TForm1::Button6Click(TObject*) {
-  for (TEdit* e : {Edit5, Edit6, Edit7}) e->SetText(u"");
-}
-void TForm1::Button8Click(TObject*) {
-  for (TEdit* e : {Edit8, Edit9, Edit10}) e->SetText(u"");
-}
-void TForm1::Button10Click(TObject*) {
-  for (TEdit* e : {Edit11, Edit12}) e->SetText(u"");
-}
+  const TDictionarySpec& sayings = Dictionary(TDictionaryId::Sayings);
+  RunSearch(sayings.Query(), sayings.BaseSql, ConditionsOf<TCondition>(sayings, *this), u"", nullptr);
+}
+
+// Each reset button empties the edits that the search of its page reads.
+void TForm1::Button2Click(TObject*) { ClearEdits(Dictionary(TDictionaryId::Characters), *this); }
+void TForm1::Button4Click(TObject*) { ClearEdits(Dictionary(TDictionaryId::Words), *this); }
+void TForm1::Button6Click(TObject*) { ClearEdits(Dictionary(TDictionaryId::Idioms), *this); }
+void TForm1::Button8Click(TObject*) { ClearEdits(Dictionary(TDictionaryId::English), *this); }
+void TForm1::Button10Click(TObject*) { ClearEdits(Dictionary(TDictionaryId::Sayings), *this); }
 
 // Pasted text is filtered like typed keys: digits 0 to 9 for se3, stroke codes 1 to 5 for se4.
 void TForm1::se3Paste(TObject*, std::u16string& text) { KeepOnly(text, u'0', u'9'); }
